The code that compacts a closed database is harder to check than it should be. One function opens, verifies and examines the data file and also makes the new file. Another mixes writing the compacted file, numbering its commit and moving it into place, and reuses one error variable for all of that. The choice between 0 and errno is spelled out by hand, and the data file's name is repeated as a literal. Please give each step a clear place of its own and remove the repetition. Results, messages, file permissions and the order of system calls must stay as they are.

The compaction has a fixed sequence: verify the data file, make a second file, write the newest commit into it, restore the commit's number, verify the result and rename it over the data file. A mistake in that sequence can cost somebody their data, so I want each step to be readable by itself. At present the steps are correct, but they are folded into two functions that each do several jobs.

The first is compact_alone. It opens "data.mdb", verifies it, calls fstat on it, closes it, and only then opens the file named by kCopy. The descriptor data is needed only in the first half, and the struct stat after that only for its st_mode, yet both stay in scope through the second. All that the second half needs from the first is the VerifyReport and the permission bits. That makes a natural boundary: a function examine_original that owns the descriptor from openat to close and hands back the report and the mode.

The second is write_copy. Its variable error first holds the result of copy_compacted, then perhaps that of number_commit, and after the verification it is assigned again from a condition that combines renameat, fsync and errno. A reader has to follow that one variable through the whole function to see which failure belongs to which message. I put the two writing steps into fill_copy and the two moving steps into place_copy. Then write_copy reads as fill, verify, place, with one message for filling and one for placing.

The expression that turns a system call's result into 0 or errno appears at the end of number_commit and again in write_copy, and the fstat check is the same idea written as a comparison followed by a use of errno. A small helper, error_of, covers these three. It fits the existing convention, because engine_fail_at accepts 0 and returns ROV_OK for it, and write_copy already relies on that in its last line. I leave the pwrite check in number_commit alone: a short write there becomes ENOSPC, which is a different rule from 0 or errno.

The other candidate for the move is move_durably from the store's file helpers, which also renames and makes the result durable. I decide against it. Its comment speaks of moving directories, and whether it replaces a target that exists, or syncs in the same order, would still have to be checked. Here the target always exists and must be replaced. Two explicit calls in place_copy keep precisely the behaviour of today. I also consider a class that closes descriptors in its destructor, but with data confined to a function that has one exit after the open succeeds, a plain close is enough.

The order inside place_copy matters. Today the && operator means that fsync on the directory runs only after renameat has succeeded, and errno comes from whichever call failed. The new function keeps that by returning early when the rename fails. Take a renameat that returns -1 with errno 13, EACCES. Now the condition is false, error becomes 13 and engine_fail_at receives 13 with "move the compacted file into place". With place_copy, error_of gives 13, fsync is skipped, and the same 13 reaches the same message.

The numbering step has a special case that has to survive. For a database whose revision is 0, number_commit is not called, and the result of copy_compacted stands alone. In fill_copy this becomes an early return when copying failed or original.revision is 0, and the value returned is the copying error, which is 0 when all went well. For a revision of 7 and a successful copy, both versions call number_commit with the original's page size and 7. When copying fails, neither version numbers anything.

The permissions are the other value to carry over with care. Suppose that the data file has st_mode 0100640. At present openat gets info.st_mode & 0777, which is 0640. examine_original applies the same mask and stores 0640 in *mode, and compact_alone passes that on to openat. If the verification fails, info is still all zero and *mode becomes 0, but compact_alone returns before it uses the mode. If the data file cannot be opened, *mode keeps its initial 0 and the function returns just as early.

In examine_original, errno must be read before close runs, because close may change it. The present code does that by calling engine_fail_at first, and the new function keeps the order: fstat, then error_of, then engine_fail_at, then close. The one difference is that engine_fail_at is now also called with 0 when fstat succeeds, which yields ROV_OK. A failed verification still skips fstat, so its own status and message are what the caller gets.

The name "data.mdb" becomes the constant kDataFile, next to kCopy. It is the name that is opened at the start and the target of the rename at the end, and those two have to agree. No declaration changes for anybody else: store_compact probably reaches this code through compact_closed, whose signature and outputs I do not touch.

Tests need no new expectations, since nothing observable is meant to change. What they should pin down is that compacting a database with several commits keeps its revision and records, that an empty database with revision 0 can be compacted, and that a data file with mode 0640 still has 0640 afterwards, under an umask that leaves those bits alone. A damaged data file should give the status of the verification and stay in its place.

@@ -19,7 +19,13 @@
 namespace rov {
 namespace {
 
+constexpr const char* kDataFile = "data.mdb";
 constexpr const char* kCopy = "data.mdb.compacted";
+
+// The error of a system call that returns 0 on success: 0 or errno.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
 
 int copy_compacted(const char* path, int file) {
   MDB_env* engine = nullptr;
@@ -44,38 +50,53 @@
     const ssize_t written = pwrite(file, meta, sizeof meta, offset);
     if (written != static_cast<ssize_t>(sizeof meta)) return written < 0 ? errno : ENOSPC;
   }
-  return fsync(file) == 0 ? 0 : errno;
+  return error_of(fsync(file));
+}
+
+// Writes the newest commit into the empty `file`, under the number that it has in the original.
+int fill_copy(const char* path, int file, const VerifyReport& original) {
+  const int error = copy_compacted(path, file);
+  if (error != 0 || original.revision == 0) return error;
+  return number_commit(file, original.page_size, original.revision);
+}
+
+// Puts the copy in the place of the data file, and makes that durable. 0 or errno.
+int place_copy(int directory) {
+  const int error = error_of(renameat(directory, kCopy, directory, kDataFile));
+  return error != 0 ? error : error_of(fsync(directory));
 }
 
 uint32_t write_copy(int directory, const char* path, int file, const VerifyReport& original,
                     uint64_t* bytes) {
-  int error = copy_compacted(path, file);
-  if (error == 0 && original.revision != 0) {
-    error = number_commit(file, original.page_size, original.revision);
-  }
+  const int error = fill_copy(path, file, original);
   if (error != 0) return engine_fail_at(error, path, "write the compacted file");
   VerifyReport copy;
   const uint32_t status = verify_data(file, path, &copy);
   if (status != ROV_OK) return status;
   *bytes = copy.bytes;
-  error =
-      renameat(directory, kCopy, directory, "data.mdb") == 0 && fsync(directory) == 0 ? 0 : errno;
-  return engine_fail_at(error, path, "move the compacted file into place");
+  return engine_fail_at(place_copy(directory), path, "move the compacted file into place");
+}
+
+// Verifies the data file, and finds the permissions that its copy is to have.
+uint32_t examine_original(int directory, const char* path, VerifyReport* original, mode_t* mode) {
+  const int data = openat(directory, kDataFile, O_RDONLY | O_CLOEXEC);
+  if (data < 0) return engine_fail_at(errno, path, "open the data file");
+  struct stat info = {};
+  uint32_t status = verify_data(data, path, original);
+  if (status == ROV_OK) {
+    status = engine_fail_at(error_of(fstat(data, &info)), path, "examine the data file");
+  }
+  close(data);
+  *mode = info.st_mode & 0777;
+  return status;
 }
 
 uint32_t compact_alone(int directory, const char* path, uint64_t* before, uint64_t* after) {
-  const int data = openat(directory, "data.mdb", O_RDONLY | O_CLOEXEC);
-  if (data < 0) return engine_fail_at(errno, path, "open the data file");
   VerifyReport original;
-  struct stat info = {};
-  uint32_t status = verify_data(data, path, &original);
-  if (status == ROV_OK && fstat(data, &info) != 0) {
-    status = engine_fail_at(errno, path, "examine the data file");
-  }
-  close(data);
+  mode_t mode = 0;
+  uint32_t status = examine_original(directory, path, &original, &mode);
   if (status != ROV_OK) return status;
-  const int file =
-      openat(directory, kCopy, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  const int file = openat(directory, kCopy, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (file < 0) return engine_fail_at(errno, path, "make the compacted file");
   *before = original.bytes;
   status = write_copy(directory, path, file, original, after);
